The two integer settings of a player profile, "levels_per_session" and "redeem_videos_per_session", are not read strictly. A fraction is silently cut off, so 3.7 levels are simulated as 3 and half a redeem video as none. A number too large for an int is converted anyway, with an undefined result. Such values should be refused with an error that names the key and says what is wrong; whole values such as 3.0 must still load. When a session has zero length or zero levels, the error should also say which key is 0. Otherwise the simulation quietly runs on numbers nobody wrote.

readInteger reads the value as a double through readNumber and then assigns static_cast<int>(value) to `into`. Nothing between those two steps asks whether an int can represent the double. The comment above the function even documents one consequence: a fraction is cut off, and 3.7 becomes 3. For a simulator input this is the wrong kind of tolerance, because the person who wrote 3.7 gets results for 3 and no hint that the number was changed.

The second consequence is worse. In C++, casting a double whose truncated value does not fit into an int is undefined behaviour. With "levels_per_session": 10000000000 the present code performs exactly that cast. On many machines the result is probably a large negative number, which the later levelsPerSession < 1 check would refuse with a message about needing at least one level, but the language guarantees none of this. For "redeem_videos_per_session" that later check does not help at all, since it looks only at sessionMinutes and levelsPerSession.

The right place for the fix is readInteger itself, after readNumber has succeeded and before `into` is written. Rounding instead of truncating would not help, because it also replaces the written value with another one. Requiring the JSON value to be of integer type would be stricter than necessary: 3.0 is a perfectly good way to write 3, and some tools emit whole numbers that way. I therefore compare the double with std::trunc of itself, which accepts 3 and 3.0 alike and refuses 3.7.

The range check comes first and compares against std::numeric_limits<int>::max(). A double holds that int exactly on the usual platforms, so the comparison has no rounding trouble at the boundary: 2147483647 passes and 2147483648 is refused. Only the upper bound needs a check here, because a negative rate is already an error according to the contract of ReadProfiles. A value that is both too large and fractional gets the range message, which is the more useful of the two. `into` stays untouched on both new failure paths, and an absent key still passes, since the value then starts as the int default and is whole and in range by construction.

The session check further down has to follow. Its comment says that a fraction such as 0.9 levels has become 0 by that point, which is no longer true. Today 0.9 levels ends in "a session needs a length and at least one level", although the file does not contain a zero. With the new check the same input stops earlier with "\"levels_per_session\" must be a whole number", which describes what was actually written.

The condition of the session check stays necessary, because an explicit 0 is a whole number and still gets through readInteger. What remains to be caught there is exactly 0, either as minutes or as levels, so the message can now state that truthfully. I keep the existing sentence and append the key that is 0. If both are 0, "session_minutes" is named, and the other key shows up once the first is corrected.

For callers the signatures do not change. EconomyRun.cpp calls ReadProfiles with a text and an error string, and that remains the same. The visible difference is that a profile file with a fractional count, which used to load, is now refused. That is the intention, but any profile files kept with the program should be checked for such counts, because they would have to be corrected.

A test should pin down that 3.7 levels and 0.5 redeem videos are refused with the key in the error, that 3.0 loads as 3, and that 2147483647 redeem videos load while 2147483648 do not. It should also cover 0 minutes and 0 levels separately and expect the matching key in each message. A profile without either integer key should still come back with the defaults of 3 and 3.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace economy {
 namespace {
@@ -32,11 +34,22 @@
     return true;
 }
 
-// Starts from the present value so that an absent key hands the default back unchanged. A fraction
-// is cut off: 3.7 becomes 3.
+// Starts from the present value so that an absent key hands the default back unchanged. A value that
+// an int cannot hold exactly is refused, not adjusted: 3.0 is read as 3, but 3.7 is an error.
 bool readInteger(const json& object, const char* key, int& into, std::string& error) {
     double value = into;
     if (!readNumber(object, key, value, false, error)) return false;
+    // The range has to be checked before the cast: converting a double that does not fit into an int
+    // is undefined behaviour.
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (value > largest) {
+        error = std::string("\"") + key + "\" must not be greater than " + std::to_string(largest);
+        return false;
+    }
+    if (value != std::trunc(value)) {
+        error = std::string("\"") + key + "\" must be a whole number";
+        return false;
+    }
     into = static_cast<int>(value);
     return true;
 }
@@ -87,11 +100,13 @@
             profile.retention.push_back(day.get<double>());
         }
     }
-    // Checked apart because readNumber lets 0 through, and a fraction such as 0.9 levels has
-    // become 0 by now. PlayerRun divides the session by its number of levels, so zero must not get
-    // that far.
+    // Checked apart because readNumber and readInteger let 0 through. PlayerRun divides the session
+    // by its number of levels, so zero must not get that far. Negative values and fractions of a
+    // level have been refused by now, so the value that fails here is exactly 0.
     if (profile.sessionMinutes <= 0 || profile.levelsPerSession < 1) {
-        error = "profile \"" + profile.name + "\": a session needs a length and at least one level";
+        const char* key = profile.sessionMinutes <= 0 ? "session_minutes" : "levels_per_session";
+        error = "profile \"" + profile.name + "\": a session needs a length and at least one level, but \"" +
+                key + "\" is 0";
         return std::nullopt;
     }
     return profile;
